PixelCamera sizes its picture from the screen even when its camera draws into a target texture. A texture shaped differently from the window therefore gets a low-resolution image meant for another output. Size it from the target texture when the camera has one, so art pixels fit the image that is actually filled.

At present update passes engine().screen().width and engine().screen().height to resize unconditionally. The camera may have a targetTexture, and in that case it does not draw to the screen and the image hook has to fill the texture instead. The low render size, the whole-number scale and the centred viewport are then all worked out for an output that this camera never touches. They fit only if the texture happens to have suitable proportions.

Take a 1280x720 screen and a camera drawing into a 400x180 texture. Today resize receives 1280 and 720. With a reference height of 180 that probably gives scale 4 and a 320x180 low image, whose 320 columns are then spread unevenly over the 400 in the texture. With the texture as the source of the size, resize receives 400 and 180, which should give scale 1 and a low image of 400x180, one art pixel per texture pixel. A camera without a target texture on the same screen still passes 1280 and 720.

I make the choice in update and leave resize as it is, because resize already takes a plain width and height and does not need to know where they come from. Picking the low size from destination inside the image hook is another option, but the viewport is settled during the update, so the two halves could then disagree. Reading the texture once in awake would be simpler, yet it would miss a texture that is assigned, swapped, resized or cleared later. Reading it on every update covers those cases, and clearing it brings the screen size back on the next update. If cam no longer resolves, the screen size is used as it is now. The opening comment speaks of the screen size alone, so it has to name both outputs.

A test should give the camera a texture whose proportions differ from the screen's, step one frame and check renderWidth and renderHeight. It should then resize the texture, step and check again, and finally clear targetTexture and expect the values for the screen. One thing still has to be checked in the front-end: whether it applies the camera's viewport inside a target texture. If it does not, a texture whose height is not a multiple of the reference height is probably filled edge to edge, without bands.

@@ -1,8 +1,8 @@
 /*
- * Each update turns the screen size into a low render size, a whole-number scale and a centred
- * viewport. The image hook installed in awake then copies the camera's picture through a target of
- * that low size. The two halves meet in renderWidth and renderHeight, which resize writes and
- * renderImage reads.
+ * Each update turns the output size into a low render size, a whole-number scale and a centred
+ * viewport. The output is the camera's target texture when it has one, else the screen. The image
+ * hook installed in awake then copies the camera's picture through a target of that low size. The
+ * two halves meet in renderWidth and renderHeight, which resize writes and renderImage reads.
  */
 #include "hazards/pixel_camera.hpp"
 
@@ -43,7 +43,18 @@
     }
 }
 
-void PixelCamera::update() { resize(engine().screen().width, engine().screen().height); }
+void PixelCamera::update() {
+    int width = engine().screen().width;
+    int height = engine().screen().height;
+    // A camera with a target texture fills that instead of the screen. Asked every frame, since
+    // the texture can be set, swapped, resized or cleared at any time.
+    const Camera* c = cam.get();
+    if (c && c->targetTexture) {
+        width = c->targetTexture->width();
+        height = c->targetTexture->height();
+    }
+    resize(width, height);
+}
 
 void PixelCamera::resize(int screenWidth, int screenHeight) {
     warnOnce(referenceHeight, warnedHeight_, "referenceHeight");
